The terminal registration test drops the clock index on a link but does not check that registering it again brings it back, or that dropping it on one link leaves a second registered link alone. Cover both, because data links depend on them.

At present the registration test deregisters kClock on fd, confirms the request through the "IMAGUI 1 0 1 0" log line, and moves on to a command link. That shows the index can be dropped, but not that the host accepts it again on the same link. The later links do not help: cmd sends a command and then an unreadable registration line, so no second registered link exists beside fd when the test closes both.

Two host faults could therefore get past this test. If the host marked a dropped index as dead for that link, a second Register(fd, 1, {kClock}) would bring no clock record, and nothing here sends that request. If the host kept one registration set for all links, Register(fd, 0, {kClock}) would also silence any other link. With the new checks, BlockWhere would return false after its default 3000 ms in either case, and the test would fail.

I extend this test instead of starting another host, since fd is already in the dropped state I need. The second data link has to open after cmd, because the test expects "BADBLOCK 2" for cmd and an earlier connection would probably shift that number. Both checks wait for a block that meets a condition, not for a fixed block position, since fd may hold blocks that were queued while the command link was being tested.

The clock makes the ordering safe. If the returning record comes in a block at clock 1.2, a later record of 1.3 satisfies the first check and another 1.2 does not. For the second check, I take the clock of a block on fd that lacks kClock. If that is 2.5, a block on other at 2.4 proves nothing, while one at 2.6 that carries kClock shows that the drop stayed on fd. I test for the missing kClock record and not for an empty block, because fd may still have other indexes registered.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(host.waitForLog("BADINDEX 1 -1", 2000));
     EXPECT_TRUE(host.waitForLog("IMAGUI 1 0 1 0", 2000));
 
+    // Registered again, the index comes back and goes on moving.
+    ASSERT_TRUE(Register(fd, 1, {kClock}));
+    ASSERT_TRUE(BlockWhere(fd, b, [](const Block& x) { return Find(x, kClock) != nullptr; }));
+    last = b.head.clock;
+    EXPECT_TRUE(BlockWhere(fd, b, [&](const Block& x) {
+        auto c = Find(x, kClock);
+        return c && c->value > last;
+    }));
+
     // A link that never registers (a command link) gets replies only.
     int cmd = ConnectTo(host.address(), host.terminalPort());
     ASSERT_GE(cmd, 0);
@@ -66,6 +75,19 @@
     EXPECT_TRUE(PeerClosed(cmd, 2000));
     EXPECT_TRUE(host.waitForLog("BADBLOCK 2 IMAGUI 1 x", 2000));
     CloseFd(cmd);
+
+    // An index dropped on one link still comes on another that registered it.
+    int other = ConnectTo(host.address(), host.terminalPort());
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(Register(other, 1, {kClock}) && RecvBlock(other, b));
+    ASSERT_NE(Find(b, kClock), nullptr);
+    ASSERT_TRUE(Register(fd, 0, {kClock}));
+    ASSERT_TRUE(BlockWhere(
+        fd, b, [](const Block& x) { return x.text.empty() && Find(x, kClock) == nullptr; }));
+    last = b.head.clock;
+    EXPECT_TRUE(BlockWhere(
+        other, b, [&](const Block& x) { return x.head.clock > last && Find(x, kClock); }));
+    CloseFd(other);
     CloseFd(fd);
     EXPECT_TRUE(host.waitForLog("LINK 1 CLOSED", 2000));
 }
